When a part confirmed in the add-to-basket dialog is already in the basket, its quantity is added to the existing line and the prices typed in the dialog are dropped. Nothing tells the user that either has happened. Deleting a line also ends without saying which line went.

After a line is added, merged, changed or deleted, the status bar should name the line. For the first three it should also give the quantity now in the basket. For a merge it should say that the line kept its prices, with the visible ones in the hint.

The weak spot is the merge branch of orderConfirm. When the basket already holds a line with the same key, the statement is OrderSql::addToLine(key, k), which takes the key and the quantity and no prices. The dialog still offers price fields, so a user can type a new price, confirm, and end up with a line that has the old price. The function then calls NewOrder and returns true, exactly as it does for a new line, so nothing distinguishes the two outcomes.

Dropping the prices looks deliberate, since the declaration of addToLine says that the line's prices stay. I therefore leave the rule alone and report the outcome. Overwriting the prices on a merge would change stored data for everyone who relies on the present behaviour, and the change command already exists for replacing a line's prices.

A message box would be the loudest way to report it, but it would interrupt every repeated addition and would hold up any code that drives the dialog without expecting a second modal window. TmainForm already has setStatus, which takes a text and a hint, and that suits a remark nobody has to answer. The short fact goes into the text, and the longer detail, a name or a list of prices, goes into the hint.

Once a remark exists for merging, it would be odd to stay silent about the other writes. A remark left over from a merge would still be in the status bar after the next plain addition and would seem to describe it. So adding and changing get their own wording, and so does deleting. The delete question only asks "Удалить запись?" and does not name the line, so naming it afterwards gives the user a way to notice a wrong choice.

The quantity has to be the one now in the basket, not the one typed. I could take it from the result of findLine before the update and add k, but that relies on which columns that statement selects. QOrder is safer: sbChangeClick already reads ID, Name, K and every price column from it, and NewOrder has just reopened it. Reading after NewOrder also means that the remark is set last, so it stands even if NewOrder writes to the status bar itself.

To find the line I compare StrToFind of each row's ID with the key. That is the relation the change command already depends on, because it hands the line's ID to the dialog and the key is computed from the number that comes back. The lookup goes through fieldIndex and the displayText overload that takes a row and a column, so the current row does not move and no scroll signal fires. I considered making the written line current as well, but that would alter which line the next change or delete acts on, and nobody needs that in order to read a remark.

Take a basket line 315-01 with quantity 3 and one visible price column named Опт holding 10, and suppose the user adds 315 01 with quantity 2 and price 12. StrToFind drops blanks and dashes, so the keys match. Today the line becomes 5 at price 10 and the function sets no status text. With the new code the data ends up the same, and the status bar reads "Деталь 315-01 уже в корзине: количество теперь 5, цены прежние". The number is spelled as the basket has it, so the user can find the line, and the hint gives Опт with its value as the grid formats it, probably 10.00.

If the basket has no such line, the same input gives "Добавлено в корзину: 315 01, количество 2" with the part's name as the hint. A zero quantity still returns false before any of this, so it sets no remark. An input refused with an exception never reaches the remark either. Price columns that are not visible are left out of the hint, because the user has hidden them. If no row matches the key after the reread, the status bar is left as it was.

For deletion, the number and name must be copied before deleteNumbered and NewOrder run, since afterwards the current row is a different line or there is none. The remark is set only after both calls succeed, so a failed delete does not claim success. Part numbers are typed by users and could contain a percent sign, so where two values go into one text I use the arg overload that substitutes both at once.

Tests should pin the merge case first: a line of 3 plus 2 gives a status text containing 5, the line's price is unchanged, and the hint shows the kept price rather than the typed one. Further cases are a plain addition, a change, a deletion that names the deleted line rather than its successor, and a zero quantity that leaves statusText untouched. It is also worth asserting that QOrder's recNo after a merge is whatever NewOrder left. Whether other code soon replaces the status text, for example on mouse movement, still has to be checked.

@@ -42,6 +42,45 @@
 // handlers return early otherwise.
 bool basketLines(TDM& dm) {
     return dm.QOrder.active() && !dm.QOrder.isEmpty();
+}
+
+// How a confirmed input reached the basket.
+enum class Written { Added, Merged, Changed };
+
+// A field of any basket row as the grid shows it; the current row does not move.
+QString lineText(const TQuery& lines, int row, const QString& field) {
+    return lines.displayText(row, lines.fieldIndex(field));
+}
+
+// The 0-based row of the line with this key form, or -1 when there is none.
+int rowOfKey(const TQuery& lines, const QString& key) {
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (TmainForm::StrToFind(lineText(lines, row, QStringLiteral("ID"))) == key) return row;
+    return -1;
+}
+
+// The visible prices of a line, each under its column's name.
+QString visiblePrices(const TQuery& lines, int row, const std::vector<TDM::PriceColumn>& columns) {
+    QStringList out;
+    for (const TDM::PriceColumn& p : columns)
+        if (p.visible) out << p.name + QStringLiteral(": ") + lineText(lines, row, p.field);
+    return out.join(QStringLiteral("; "));
+}
+
+// The status bar's text about a line just written, with the quantity it has now.
+QString remarkOn(const TQuery& lines, int row, Written how) {
+    const QString number = lineText(lines, row, QStringLiteral("ID"));
+    const QString k = lineText(lines, row, QStringLiteral("K"));
+    switch (how) {
+    case Written::Merged:
+        return QStringLiteral("Деталь %1 уже в корзине: количество теперь %2, цены прежние")
+            .arg(number, k);
+    case Written::Changed:
+        return QStringLiteral("Изменена строка корзины: %1, количество %2").arg(number, k);
+    case Written::Added:
+        break;
+    }
+    return QStringLiteral("Добавлено в корзину: %1, количество %2").arg(number, k);
 }
 
 } // namespace
@@ -95,7 +134,9 @@
         NewOrder();
         return false;
     }
-    const auto prices = typedPrices(dm->priceColumns(), in.prices);
+    const std::vector<TDM::PriceColumn> columns = dm->priceColumns();
+    const auto prices = typedPrices(columns, in.prices);
+    Written how = in.change ? Written::Changed : Written::Added;
     // Lines are matched on this key, while a new line stores both the number as typed and the key.
     const QString key = StrToFind(in.number);
     TQuery& q = dm->QOrder2;
@@ -109,7 +150,9 @@
         // second line, so adding 2 to a line of 3 leaves one line of 5.
         const bool merge = !q.isEmpty();
         if (merge) {
+            // The line keeps its own prices; the remark below tells the user so.
             q.setText(OrderSql::addToLine(key, k));
+            how = Written::Merged;
         } else {
             q.setText(OrderSql::lastLine());
             q.open();
@@ -121,6 +164,14 @@
     // Rereading the basket makes the grid, the line count and the enabled actions reflect the
     // write.
     NewOrder();
+    // The remark is read from the reread basket, so a merged line shows its total and the prices
+    // it kept, not what was typed.
+    const TQuery& lines = dm->QOrder;
+    const int row = rowOfKey(lines, key);
+    if (row >= 0)
+        setStatus(remarkOn(lines, row, how), how == Written::Merged
+                                                 ? visiblePrices(lines, row, columns)
+                                                 : lineText(lines, row, QStringLiteral("Name")));
     return true;
 }
 
@@ -130,8 +181,12 @@
     // Any answer but Yes leaves the basket untouched.
     if (messForm->Answer != TmessForm::mrYes) return;
     const int n = dm->QOrder.asInteger(QStringLiteral("N"));
+    // Copied now: after the delete the current row is another line or none.
+    const QString number = dm->QOrder.asString(QStringLiteral("ID"));
+    const QString name = dm->QOrder.asString(QStringLiteral("Name"));
     deleteNumbered(QStringLiteral("Order_"), n);
     NewOrder();
+    setStatus(QStringLiteral("Удалено из корзины: ") + number, name);
 }
 
 void TmainForm::deleteNumbered(const QString& table, int n) {
